The widgetry gallery shows these input controls in too few states. The tab strip is pictured only with its first tab selected, so a badge on the selected tab and the optional bar under it never appear. The text, search and combo fields are pictured only with their hints, never holding a value, and the combo box only with its list open. A drawing fault in any of those states would go unseen. Please add pictures of a selected tab with badge and bar, of the three fields filled in, and of closed combo boxes, both read-only and editable. The existing pictures should stay as they are.

The gallery exists so that someone can look at each control in its states and notice when the drawing goes wrong. For the controls here it registers three pictures: `tabs` in `badge-selection-hover`, `inputs` in `hints`, and `combo` in its open state. Each is built by one function and followed by one preparation step, which together fix the whole state, so any state outside those three is never drawn for inspection. The need is for coverage, and the controls themselves do not have to change.

The tab strip shows the gap most clearly. `BuildTabStrip` gives tab 1 a badge of 5 and tab 2 a badge of 120, then selects tab 0, which has a picture and no badge. The registered `HoverThirdTab` step puts the pointer over a badged tab, so a badge is pictured on a plain tab and on a hovered one, but not on the selected one. `EqualSizeButtonGroup` also offers `ShowChose`, which turns on a bar at the bottom of the selected tab in the label's colour, and the present strip does not turn it on.

I want the second strip to differ from the first only in what it is meant to show. Copying the whole function would duplicate its colours and fonts, and the two copies would drift apart. So the common part becomes `MakeInputsTabStrip`, which takes the index to select, and `BuildTabStrip` calls it with 0. The new `BuildSelectionBarStrip` calls it with 2 and then turns on the bar.

Passing the index in keeps the selection at the point where it happens today, after the badges and while the `GalleryArtFolder` object is still alive. The comment on that object says theme pictures are read relative to the folder it sets, so I prefer not to move any existing call past its end. `ShowChose` can run after the helper returns because it only stores a flag that painting reads later.

With concrete values, the present lines select index 0, and the badge of 120, drawn as "99+", sits on an unselected tab. In the new picture the selected index is 2, so the same "99+" stands on the selected tab with the bar at its bottom. I register it without a preparation step, because the gallery treats that step as optional and a hover would only obscure what the picture is about.

The fields need a similar split, with one complication. `BuildHintedFields` returns just the panel, and a filled variant has to reach the text, search and combo controls inside it. Finding them again by walking the children and casting would work, but it would depend on creation order or on types for something the builder already knows. A small struct, `InputsFields`, returns the panel and the three controls together. `BuildHintedFields` then hands back only the panel, so its picture is built from the same controls in the same order.

`BuildFilledFields` sets values on fields that already have their hints. Building them without hints would be simpler, but it would miss the more interesting case, where a hint has to give way to real text. The text field gets `seller-1024`, the search box gets an order number with a Chinese word in front, and the combo takes its entry at index 1. In the present picture those places hold the three hints; in the new one they should hold the three values with nothing of a hint left over. The Chinese text goes through `wxString::FromUTF8`, as the hints do, so it does not depend on the locale.

Focus matters for the filled fields too, though for a different reason. Today a one-pixel window takes the focus because a focused field would hide its hint. In a filled field the hint is gone, but the focus would probably show a caret, and a blinking caret can make two runs of the same picture differ. The same one-pixel window solves both cases, so I move its creation into `AddInputsFocusPixel` and let the new panels use it.

`FocusHintedPanel` gives the focus to the first child of the panel. That still holds, since the pixel is created before any field, but the name and its comment speak of hints and of `BuildHintedFields` only. I rename it to `FocusInputsPanel` and make the comment name the function that now creates the pixel. Everything here sits in an anonymous namespace, so the rename reaches no other code. Gallery files are compiled together in batches, which is why the new helpers carry "Inputs" in their names where a generic name might collide.

For the combo box I considered registering the existing `BuildComboPanel` a second time without opening the list. That would give a closed box, but only the read-only kind. According to `CustomComboBox`, the colour set through `SetPopUpCtrlBackgroud` fills the closed area of a read-only combo, and a single box gives nothing to compare that with. `BuildClosedCombos` therefore puts a read-only box above an editable one, both with the entry at index 1 chosen, so that the fill is the main visible difference.

The geometry follows the spacing of the fields. The boxes are 30 pixels high, so the first runs from y = 16 to 46, the second starts 16 pixels lower at 62 and ends at 92, and a panel 108 high leaves another 16 below. No popup is involved, so this picture does not need `GalleryScreen::GrabOver` and can use the ordinary grab of the client area.

A third panel needs the same grey background that the two existing ones spell out as `wxColour(240, 242, 245)`. I name it `InputsPanelGrey` beside the other colours and use it in all three places. The value is the same, so the existing panels keep their colour. `BuildComboPanel` changes in nothing else, and I do not add the focus pixel there, because the open picture should stay exactly as it is.

The visible effect for whoever runs the gallery is three more files, since pictures are written as control and state joined by a hyphen: `tabs-selection-bar.png`, `inputs-filled.png` and `combo-closed.png`. The three existing states keep their names and sizes. If some check elsewhere compares the full set of pictures with stored references, it will probably need references for the new ones; that still has to be checked.

I do not attach a pixel probe to the new shots. The registry allows one, but a probe fails the run, and exact positions of a badge or a bar depend on font metrics and painting details that I would have to confirm first. What is worth pinning down by looking is that the badge is readable on the selected tab and the bar lies at its bottom, that no hint text shows through the filled fields, and that only the read-only closed box has the tinted fill. The older pictures should come out the same as before, which is the check on the shared builders.

@@ -1,5 +1,6 @@
-// The tab strip with a badge and a selection, the text, search and combo fields showing their
-// hints, and a combo box with its list open.
+// The tab strip with badges and the selection on a plain or a badged tab, the text, search and
+// combo fields showing their hints or holding values, and combo boxes closed and with the list
+// open.
 #include "GalleryArtFolder.h"
 #include "CustomComboBox.h"
 #include "CustomSearchCtrl.h"
@@ -16,15 +17,16 @@
 {
 const wxColour InputsBlue(0, 153, 213);
 const wxColour InputsText(51, 51, 51);
+const wxColour InputsPanelGrey(240, 242, 245);
 
 wxBitmap InputsThemeBitmap(ThemeBitmap bitmap)
 {
     return ThemeProvider::Instance()->GetBitmap(bitmap);
 }
 
-// Three tabs: the first has a picture and the selection, the other two get badges of 5 and 120, a
-// one-digit and a three-digit text. The parent owns the strip and deletes it with the frame.
-wxWindow* BuildTabStrip(wxWindow* parent)
+// Three tabs: the first has a picture, the other two get badges of 5 and 120, drawn as "5" and
+// "99+". The parent owns the strip and deletes it with the frame.
+EqualSizeButtonGroup* MakeInputsTabStrip(wxWindow* parent, unsigned selected)
 {
     // Must stand before the first InputsThemeBitmap call and live past the last, as theme pictures
     // are read relative to the folder it sets. Its end on return matters too: WriteGalleryShot may
@@ -48,7 +50,21 @@
     tabs->AddButton(wxString::FromUTF8("服务记录"), true);
     tabs->SetButtonBadge(1, 5);
     tabs->SetButtonBadge(2, 120);
-    tabs->SetSelectionWithoutEvent(0);
+    tabs->SetSelectionWithoutEvent(selected);
+    return tabs;
+}
+
+wxWindow* BuildTabStrip(wxWindow* parent)
+{
+    return MakeInputsTabStrip(parent, 0);
+}
+
+// The selected tab is the one with the wider badge, and the strip draws its bar at the bottom of
+// that tab.
+wxWindow* BuildSelectionBarStrip(wxWindow* parent)
+{
+    EqualSizeButtonGroup* tabs = MakeInputsTabStrip(parent, 2);
+    tabs->ShowChose(true);
     return tabs;
 }
 
@@ -87,18 +103,31 @@
     return combo;
 }
 
+// One pixel to take the focus, which would hide a field's hint or show a caret in its text.
+// FocusInputsPanel picks the panel's first child, so this is called before the fields are made.
+void AddInputsFocusPixel(wxWindow* panel)
+{
+    auto* focus = new wxWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxWANTS_CHARS);
+    // Same colour as the panel, so that the pixel does not show in the picture.
+    focus->SetBackgroundColour(panel->GetBackgroundColour());
+}
+
+struct InputsFields
+{
+    wxPanel* panel;
+    CustomTextCtrl* text;
+    CustomSearchCtrl* search;
+    CustomComboBox* combo;
+};
+
 // The fields stand 16 pixels apart: text from y = 16 to 44, search from 60 to 90, combo from 106
 // to 136, in a panel 150 high.
-wxWindow* BuildHintedFields(wxWindow* parent)
+InputsFields MakeInputsFields(wxWindow* parent)
 {
     const GalleryArtFolder art;
     auto* panel = new wxPanel(parent);
-    panel->SetBackgroundColour(wxColour(240, 242, 245));
-    // Takes the focus first, which would otherwise hide the first field's hint.
-    auto* focus = new wxWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxWANTS_CHARS);
-    // Same colour as the panel, so the one pixel that takes the focus does not show in the
-    // picture.
-    focus->SetBackgroundColour(panel->GetBackgroundColour());
+    panel->SetBackgroundColour(InputsPanelGrey);
+    AddInputsFocusPixel(panel);
     auto* text = new CustomTextCtrl(panel, wxString(), 0);
     text->SetSize(20, 16, 220, 28);
     text->SetHint(wxString::FromUTF8("请输入账号"));
@@ -108,7 +137,22 @@
     search->SetHint(wxString::FromUTF8("搜索联系人、订单号"));
     CustomComboBox* combo = BuildGalleryCombo(panel, wxPoint(20, 106), 0);
     combo->SetHint(wxString::FromUTF8("选择登录账号"));
-    return panel;
+    return {panel, text, search, combo};
+}
+
+wxWindow* BuildHintedFields(wxWindow* parent)
+{
+    return MakeInputsFields(parent).panel;
+}
+
+// The values replace the hints, so no part of a hint may be left in the picture.
+wxWindow* BuildFilledFields(wxWindow* parent)
+{
+    const InputsFields fields = MakeInputsFields(parent);
+    fields.text->ChangeValue("seller-1024");
+    fields.search->SetValue(wxString::FromUTF8("订单 20480017"));
+    fields.combo->SetSelection(1);
+    return fields.panel;
 }
 
 // The closed box ends at y = 46 of a panel 170 high, which leaves 124 pixels below it for the open
@@ -117,16 +161,30 @@
 {
     const GalleryArtFolder art;
     auto* panel = new wxPanel(parent);
-    panel->SetBackgroundColour(wxColour(240, 242, 245));
+    panel->SetBackgroundColour(InputsPanelGrey);
     CustomComboBox* combo = BuildGalleryCombo(panel, wxPoint(20, 16), wxCB_READONLY);
     combo->SetSelection(1);
     return panel;
 }
 
-// A hint shows only while its field lacks the focus.
-void FocusHintedPanel(wxWindow* panel)
-{
-    // BuildHintedFields creates the focus window before the fields, and children are listed in
+// Two closed boxes with the same account chosen: a read-only one from y = 16 to 46 and one that
+// takes typing from 62 to 92, in a panel 108 high. Only the read-only one has its closed area
+// filled with the selection's colour.
+wxWindow* BuildClosedCombos(wxWindow* parent)
+{
+    const GalleryArtFolder art;
+    auto* panel = new wxPanel(parent);
+    panel->SetBackgroundColour(InputsPanelGrey);
+    AddInputsFocusPixel(panel);
+    BuildGalleryCombo(panel, wxPoint(20, 16), wxCB_READONLY)->SetSelection(1);
+    BuildGalleryCombo(panel, wxPoint(20, 62), 0)->SetSelection(1);
+    return panel;
+}
+
+// A hint shows only while its field lacks the focus, and a value then stands without a caret.
+void FocusInputsPanel(wxWindow* panel)
+{
+    // AddInputsFocusPixel makes the focus window before the fields, and children are listed in
     // creation order: a child created ahead of it would get the focus instead.
     panel->GetChildren().GetFirst()->GetData()->SetFocus();
 }
@@ -145,8 +203,17 @@
 const GalleryShotRegistration tabsBadgeSelection({
     "tabs", "badge-selection-hover", wxSize(360, 34), BuildTabStrip, HoverThirdTab});
 
+const GalleryShotRegistration tabsSelectionBar({
+    "tabs", "selection-bar", wxSize(360, 34), BuildSelectionBarStrip, nullptr});
+
 const GalleryShotRegistration inputsHints({"inputs", "hints", wxSize(260, 150), BuildHintedFields,
-                                          FocusHintedPanel});
+                                          FocusInputsPanel});
+
+const GalleryShotRegistration inputsFilled({"inputs", "filled", wxSize(260, 150), BuildFilledFields,
+                                           FocusInputsPanel});
+
+const GalleryShotRegistration comboClosed({"combo", "closed", wxSize(260, 108), BuildClosedCombos,
+                                          FocusInputsPanel});
 
 const GalleryShotRegistration comboOpen({"combo", "open", wxSize(260, 170), BuildComboPanel, OpenGalleryCombo,
                                          GalleryScreen::GrabOver});
